Top toasts are meant to stack below those still on screen, but the stack breaks once an earlier bubble leaves. The remaining bubbles stay where they are while the stacking offset shrinks, so the next top toast is drawn over one that is still showing, and its text is hidden. When a toast leaves, later top toasts should slide up by the room it took, so that the next one lands below them. A bubble must finish its entrance first, and must not move while it is being pressed. Middle and bottom toasts keep their places, and the offset values stay as they are.

The stack is kept as a single number. A top toast is placed at `navH + m_toastOffsetY + 50`, and every bubble adds its height plus 2 to `m_toastOffsetY` when its entrance begins. As long as bubbles only arrive, this number and the bubbles on screen agree. `bubbleGone()` takes the leaving bubble's share back out, erases its entry, clears the last text, keeps the offset from falling below 0 and stops there. Nothing tells the later bubbles that the room above them is free.

With a 44 px navigation bar and bubbles 56 px high, toast A lands at 94 and B at 152, and the offset is 116. When A leaves, the offset drops to 58. The next toast C is then placed at 44 + 58 + 50 = 152, which is exactly where B still stands. C covers B over its full height, since both have the same height and a top position.

The same happens without a top toast leaving, because middle and bottom bubbles add their shares too. If a 56 px middle toast comes first, a top toast lands at 152. Once the middle one is gone the offset is 58, and the following top toast also lands at 152. The header describes top toasts as stacking downwards below those on screen, so I treat this as a defect and not as a choice.

One remedy would be to leave the old bubbles alone and place each new one below the lowest top bubble. That avoids the overlap, but it leaves holes at the top, and the stack would wander down the screen as long as toasts keep coming. It would also make the position of a new toast differ from what `toastOffsetY()` implies. I prefer to repair the side that is wrong, which is the position of the bubbles that remain.

The rule is simple. A top bubble stands below the shares of all entries that came before it. When an entry leaves, each later top bubble therefore has to rise by that share. Entries sit in `m_bubbles` in order of arrival, so these are the elements from the iterator that `erase()` returns up to the end. In the example B rises from 152 to 94, and C lands at 152 with 2 px between them. The placement formula and the offset arithmetic stay as they are.

The bubble needs to know where it belongs, because its current `y()` is not reliable while it is being animated. I give `Bubble` a rest position and a flag for whether it is part of the top stack. The entry struct is declared in the header, so the bubble class is also the natural home for this as long as only this file changes. Once the bubble knows its place, its entrance, its closing up and its exit belong next to each other there, while the presenter keeps the entries and the offset.

The difficult part is that two animations must not move the same widget at once. The entrance moves the bubble by its height and then swells it, under the key `toast`. If a bubble above leaves during that time, starting a slide immediately would fight over the position, or would cut the entrance short if it used the same key. So `moveUpBy()` only lowers the rest position, and `settle()` does nothing while the bubble is entering. The completion of the entrance calls `settle()` again, and the slide starts from the place where the entrance ended.

This means that a toast asked for in that short moment can overlap the entering bubble until the entrance and the slide are done. I accept that. The overlap clears by itself, whereas today it lasts until one of the two bubbles leaves.

The slide has a key of its own and uses `StopWhereItIs`. Several bubbles may leave shortly after each other, and each departure lowers the rest position again. With the default rule the earlier slide would jump to its end before the next one began. With `StopWhereItIs` the new slide simply continues from where the bubble stands towards the lower value. This rule also suits the exit: a bubble tapped in the middle of a slide leaves from where the user sees it.

A press needs care as well. The release handler accepts a tap only when the release lies inside `rect()`, in widget coordinates. If a 56 px bubble slid up by 58 px between press and release, a pointer that never moved would end up outside it, and the tap would be lost. A press with the left button therefore stops a running slide, and `settle()` waits while `m_pressed` is set. The release lets the bubble go on to its place, unless the tap has just dismissed it.

Dismissal keeps its order. `leave()` sets `dismissed` before it removes the running entrance, because that removal runs the entrance's completion. The completion calls `settle()`, which sees `dismissed` and returns, so no slide starts alongside the exit. The exit keeps its 0.9 s and its values, and the room is still released only when it is over. Until then a new toast lands below everything that is counted, and afterwards the remaining bubbles rise together.

The completion of the exit now reaches `bubbleGone()` through the bubble's guarded `m_presenter` and no longer through a captured `this`. If the presenter goes away during an exit, the bubble still hides and deletes itself. The entrance's completion needs only the bubble, so it holds a guarded pointer to that and nothing of the presenter.

In `bubbleGone()` I finish the bookkeeping first: offset, erase, last text and the floor at 0. Only then do I move the others, so no animation starts while the numbers are half updated. An entry whose share was never counted moves nobody. A bubble that its host deletes early arrives at the same function through `destroyed`, so the gap it leaves closes too. Middle and bottom bubbles ignore the call, because their places do not depend on the stack.

A test should show two top toasts, dismiss the first, and run past its exit and the 0.3 s slide. The second should then stand at 94, and a third should land at 152 without intersecting it. Further cases are a middle toast leaving above a top one, a first toast leaving while the second is still entering, and a bubble pressed across a departure, which has to stay put until the release. `toastOffsetY()` should read 116, then 58 after the first departure, as it does today.

@@ -4,8 +4,9 @@
  * reaches toastMsg() on the main thread. toastMsg() drops a repeat of the last text, measures the
  * text once in a TextBlock, places a Bubble child and slides it in. A tap or the 10 s single shot
  * leads to toastSub2(), which plays the exit once. bubbleGone() then removes the bubble's entry
- * from m_bubbles and takes its height back out of m_toastOffsetY. Each entry keeps a raw pointer,
- * for matching after destruction, and a guarded one for live access.
+ * from m_bubbles, takes its share back out of m_toastOffsetY and has the later top bubbles close
+ * the gap. Each entry keeps a raw pointer, for matching after destruction, and a guarded one for
+ * live access. The presenter does the bookkeeping; a Bubble knows its place and moves itself.
  */
 #include "toolkit/overlays/toastpresenter.h"
 
@@ -33,6 +34,10 @@
 
 const QString &kToastCall = PostNames::NOTIFICATION_TOAST_CALL;
 const QString kAnimationKey = QStringLiteral("toast");
+// The slide that closes a gap in the stack has a key of its own, so that it never replaces an
+// entrance or an exit.
+const QString kSettleKey = QStringLiteral("toastSettle");
+constexpr qreal kSettleSeconds = 0.3;
 // At most ten lines, measured within 260 × 450 px. The same limits are used to size, draw and list
 // a bubble's text.
 constexpr int kMaxLines = 10;
@@ -47,7 +52,8 @@
 } // namespace
 
 // One bubble: a black rounded box with a white rim and a shadow, the text in
-// white, the whole of it a button.
+// white, the whole of it a button. It knows the place it belongs at and plays
+// its own motions: the entrance, the slide that closes a gap above it, the exit.
 class ToastPresenter::Bubble : public QWidget
 {
 public:
@@ -61,6 +67,78 @@
 
     QString text() const { return m_text; }
     QStringList lines() const { return m_block.lines(kMeasureHeight, kMaxLines); }
+
+    // Puts the bubble where its entrance starts: invisible and one height above target, its place.
+    // Only a stacked bubble, one at the top, moves up when another leaves.
+    void place(const QRect &target, bool stacked)
+    {
+        m_restY = target.y();
+        m_stacked = stacked;
+        setGeometry(target.translated(0, -target.height()));
+        ViewLayer *layer = ViewLayer::of(this);
+        layer->setShadow(QColor(0, 0, 0, 204), QPointF(1, 1), 3);
+        layer->setOpacity(0);
+    }
+
+    // The entrance moves the bubble down by its height over 0.5 s while fading it to 0.85 opacity,
+    // then swells it to 102 % for 0.2 s and back for 0.2 s.
+    void enter()
+    {
+        m_entering = true;
+        QPointer<Bubble> guard(this);
+        ViewAnimation(this)
+            .step(0.5)
+            .moveBy(0, height())
+            .opacity(0.85)
+            .step(0.2)
+            .scale(1.02, 1.02)
+            .step(0.2)
+            .scale(1.0, 1.0)
+            .start(kAnimationKey, [guard] {
+                if (!guard)
+                    return;
+                // A bubble above may have left in the meantime.
+                guard->m_entering = false;
+                guard->settle();
+            });
+    }
+
+    // A bubble that came earlier has left and freed this much room.
+    void moveUpBy(int distance)
+    {
+        if (!m_stacked)
+            return;
+        m_restY -= distance;
+        settle();
+    }
+
+    // The exit, over 0.9 s, widens the bubble to 152 % and makes it 2 % taller, fades it out and
+    // raises it by its height. It starts from where the bubble stands.
+    void leave()
+    {
+        // Set first: removing the entrance runs its completion, which must not start a slide now.
+        dismissed = true;
+        ViewLayer *layer = ViewLayer::of(this);
+        layer->removeAnimationForKey(kAnimationKey);
+        layer->removeAnimationForKey(kSettleKey);
+        QPointer<Bubble> guard(this);
+        ViewAnimation(this)
+            .step(0.9)
+            .scale(1.52, 1.02)
+            .opacity(0.0)
+            .moveBy(0, -height())
+            .start(kAnimationKey, [guard] {
+                // The bubble may have been deleted during the exit; destroyed() has then already
+                // run bubbleGone().
+                if (!guard)
+                    return;
+                if (guard->m_presenter)
+                    guard->m_presenter->bubbleGone(guard);
+                ViewLayer::of(guard)->resetTransform();
+                guard->hide();
+                guard->deleteLater();
+            });
+    }
 
     bool dismissed = false;
 
@@ -80,7 +158,14 @@
         m_block.draw(p, QPointF(10, 12), kMeasureHeight, kMaxLines);
     }
 
-    void mousePressEvent(QMouseEvent *event) override { m_pressed = event->button() == Qt::LeftButton; }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        // The bubble stands still under the pointer; sliding away would turn the tap into a
+        // release outside. mouseReleaseEvent() lets it go on.
+        if (m_pressed)
+            ViewLayer::of(this)->removeAnimationForKey(kSettleKey);
+    }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -90,13 +175,32 @@
         m_pressed = false;
         if (inside && m_presenter)
             m_presenter->toastSub1C(this);
+        settle();
     }
 
 private:
+    // Slides the bubble to its place when it stands elsewhere. An entering or pressed bubble is
+    // left alone; the end of the entrance and the release call this again.
+    void settle()
+    {
+        if (dismissed || m_entering || m_pressed || y() == m_restY)
+            return;
+        // A further gap replaces a running slide, which then goes on from where the bubble is.
+        ViewAnimation(this)
+            .step(kSettleSeconds)
+            .moveTo(QPoint(x(), m_restY))
+            .whenInterrupted(ViewAnimation::Interrupted::StopWhereItIs)
+            .start(kSettleKey);
+    }
+
     // Guarded, so a bubble that outlives its presenter ignores taps.
     QPointer<ToastPresenter> m_presenter;
     QString m_text;
     TextBlock m_block;
+    // The y the bubble belongs at, whatever animation is moving it now.
+    int m_restY = 0;
+    bool m_stacked = false;
+    bool m_entering = false;
     bool m_pressed = false;
 };
 
@@ -192,7 +296,8 @@
     case 0:
         // Top toasts stack. With a 44 px bar and no bubbles, y is 94; a first bubble 56 high adds
         // 58, so the next one lands at 152. Every counted bubble adds its share, middle and bottom
-        // ones included.
+        // ones included. When one leaves, bubbleGone() moves the later top bubbles up by its
+        // share, so this y stays below them.
         y = navH + m_toastOffsetY + 50;
         break;
     case 1:
@@ -213,13 +318,9 @@
     const int centreX = host->mapFrom(window, QPoint(window->width() / 2, 0)).x();
 
     auto *bubble = new Bubble(this, text, block, host);
-    bubble->setGeometry(centreX - width / 2, int(std::lround(y)), width, height);
-    ViewLayer *layer = ViewLayer::of(bubble);
-    layer->setShadow(QColor(0, 0, 0, 204), QPointF(1, 1), 3);
-    // The bubble starts invisible and one height above its place; the entrance moves it down by
-    // that height, so it ends at the computed y.
-    layer->setOpacity(0);
-    bubble->move(bubble->x(), bubble->y() - height);
+    // The bubble starts one height above this place; the entrance moves it down by that height, so
+    // it ends at the computed y.
+    bubble->place(QRect(centreX - width / 2, int(std::lround(y)), width, height), position == 0);
     bubble->show();
     bubble->raise();
     // What this bubble adds to the stacking offset: its height + 2.
@@ -241,17 +342,7 @@
         m_toastOffsetY += entry->share;
         entry->counted = true;
     }
-    // The entrance moves the bubble down by its height over 0.5 s while fading it to 0.85 opacity,
-    // then swells it to 102 % for 0.2 s and back for 0.2 s.
-    ViewAnimation(bubble)
-        .step(0.5)
-        .moveBy(0, bubble->height())
-        .opacity(0.85)
-        .step(0.2)
-        .scale(1.02, 1.02)
-        .step(0.2)
-        .scale(1.0, 1.0)
-        .start(kAnimationKey);
+    bubble->enter();
 }
 
 void ToastPresenter::toastSub1b(Bubble *bubble)
@@ -269,28 +360,8 @@
     // Whichever of the tap and the timeout comes first dismisses the bubble.
     if (!bubble || bubble->dismissed)
         return;
-    bubble->dismissed = true;
-    ViewLayer *layer = ViewLayer::of(bubble);
-    // The entrance, if still running, is removed before the exit starts under the same key.
-    layer->removeAnimationForKey(kAnimationKey);
-    QPointer<Bubble> guard(bubble);
-    // The exit, over 0.9 s, widens the bubble to 152 % and makes it 2 % taller, fades it out and
-    // raises it by its height.
-    ViewAnimation(bubble)
-        .step(0.9)
-        .scale(1.52, 1.02)
-        .opacity(0.0)
-        .moveBy(0, -bubble->height())
-        .start(kAnimationKey, [this, guard] {
-            // The bubble may have been deleted during the exit; destroyed() has then already run
-            // bubbleGone().
-            if (!guard)
-                return;
-            bubbleGone(guard);
-            ViewLayer::of(guard)->resetTransform();
-            guard->hide();
-            guard->deleteLater();
-        });
+    // Its entry and its share stay until the exit is over; bubbleGone() follows then.
+    bubble->leave();
 }
 
 void ToastPresenter::bubbleGone(Bubble *bubble)
@@ -303,12 +374,19 @@
         return;
     // Only a share that toastSub1() added is taken back, and the floor at 0 keeps the stack from
     // starting above the top base.
-    if (it->counted)
-        m_toastOffsetY -= it->share;
-    m_bubbles.erase(it);
+    const int freed = it->counted ? it->share : 0;
+    m_toastOffsetY -= freed;
+    const auto later = m_bubbles.erase(it);
     m_strPrevMes = QString();
     if (m_toastOffsetY < 0)
         m_toastOffsetY = 0;
+    if (freed == 0)
+        return;
+    // The bubbles that came later were placed below this share. The top ones move up by it, so
+    // that the next toast, placed by the smaller offset, lands below them and not on them.
+    for (auto entry = later; entry != m_bubbles.end(); ++entry)
+        if (entry->alive)
+            entry->alive->moveUpBy(freed);
 }
 
 ToastPresenter::Entry *ToastPresenter::entryFor(const Bubble *bubble)
